The spectrum analyzer tests pin the level of a full-scale sine only at the default order. A scaling mistake at another order would go unnoticed, although the view can ask for any order from 12 to 16. Check the level at orders 12 and 15 too.

`RunningAnalyzer` takes only a sample rate, stores it and starts the thread, so every analyzer it builds begins at the default order, 13. `RunningAnalyzer (48000.0)` therefore publishes spectra of 16385 bins from a transform of 32768. A full-scale sine on a bin centre should read about -6.02 dB whatever the window length, because the Hann window is normalised and the decibel offset is meant to follow the order. If that offset stayed at the order 13 value of 78.27 dB, the same sine would read about -12.04 dB at order 12 and +6.02 dB at order 15, and a check at order 13 alone would still pass.

I give the constructor a second parameter, `order`, which defaults to `SpectrumAnalyzer::defaultOrder`. It is stored in `requestedOrder` before `startThread`, so calls that pass only a rate still ask for the order they ask for today. I could drive `SpectrumAnalyzer::Frame` directly and avoid the thread, but then the test would miss the bin count and FFT size that are published with each spectrum. Those also depend on the order, and they are what the view reads.

The new test waits until `currentOrder` equals the order it asked for before it pushes any samples, so no sample can end up in a window of another length. It then pushes exactly one window, `1 << order` samples, and waits for one frame. I leave out order 16 on purpose: its window is 65536 samples and the ring holds 65535. The thread may sleep through the whole push, in which case the last sample would be dropped and the window would never complete. Order 15 needs 32768 samples, which fit easily.

At 48 kHz, bin 1000 is a sine of about 2929.7 Hz at order 12 and about 366.2 Hz at order 15. The test expects 8193 bins from a transform of 16384 at order 12, and 65537 bins from 131072 at order 15. In both cases bin 1000 must lie within 0.05 dB of -6.02. The bin count is an `ASSERT_EQ`, so a spectrum of the wrong size stops the test before `db[bin]` is read, and the assertions print the order so that a failure shows which one broke.

@@ -9,9 +9,10 @@
 
     struct RunningAnalyzer
     {
-        explicit RunningAnalyzer (double rate)
+        explicit RunningAnalyzer (double rate, int order = SpectrumAnalyzer::defaultOrder)
         {
             analyzer.sampleRate.store (rate);
+            analyzer.requestedOrder.store (order);
             analyzer.startThread();
         }
 
@@ -59,6 +60,27 @@
     EXPECT_LT (spectrum.db[bin * 4], -90.0f);
 }
 
+TEST (SpectrumAnalyzer, FullScaleSineReadsTheSameLevelAtOtherOrders)
+{
+    constexpr double rate = 48000.0;
+    constexpr int bin = 1000;
+
+    // Not order 16: its window is one sample longer than the ring can hold at once.
+    for (const auto order : { 12, 15 })
+    {
+        const auto fftLength = SpectrumAnalyzer::zeroPaddingFactor << order;
+        RunningAnalyzer running (rate, order);
+        ASSERT_TRUE (waitUntil ([&] { return running.analyzer.currentOrder.load() == order; })) << order;
+        running.push (sine (binFrequency (bin, fftLength, rate), rate, 1 << order));
+        ASSERT_TRUE (running.waitForFrames (1)) << order;
+
+        const auto spectrum = running.analyzer.readNewest();
+        ASSERT_EQ (spectrum.numBins, fftLength / 2 + 1) << order;
+        EXPECT_EQ (spectrum.fftSize, fftLength) << order;
+        EXPECT_NEAR (spectrum.db[bin], -6.02f, 0.05f) << order;
+    }
+}
+
 TEST (SpectrumAnalyzer, DigitalSilenceReadsTheFloorAndIsPublishedOnce)
 {
     RunningAnalyzer running (44100.0);
